StrikeMark keeps several of its rules in more than one place. The caption is measured once for the size hint and again for the text area. The constructor and setStruck each set the checked state on their own, although it always follows from the struck state. Painting and Enter handling also repeat checks and settings that Qt already makes. A later change to one copy could leave the button with a wrong size or a wrong accessible state. Please simplify this so that these rules are no longer repeated. Size, appearance, keyboard behaviour and accessible texts must stay as they are.

The behaviour of StrikeMark is right today, so this is a question of how many places have to agree for it to stay right. sizeHint builds its own QFontMetrics and returns the text advance plus 2 * kMargin by the font height plus 2 * kMargin. textRect returns a rectangle that starts at kMargin, kMargin and has the same advance and height. These are two descriptions of one layout. If someone changes how the caption is measured in only one of them, the text no longer fits the widget.

The checked state has the same weakness. The constructor calls setChecked(true), with a comment saying that setStruck keeps it as the inverse, and setStruck calls setChecked(!struck) just before updateAccessibility. The checked state and the accessible description are both functions of m_struck, and both are what an accessibility tool reads. Yet the description is derived in updateAccessibility, while the checked state is set separately by each of the two functions that call it.

I want updateAccessibility to derive both from m_struck. It calls setChecked(!m_struck) first and then sets the description, which is the order setStruck has now. setStruck then only stores the value, calls updateAccessibility and calls update. The early return for an unchanged value stays in front of all that, so a repeated setStruck still does nothing.

In the constructor, the checked state is now set after the focus policy, the size policy and the accessible name instead of before them. Nothing can be connected to the object's signals at that point, so no caller notices the order. The result relies on m_struck starting as false, which it does in the class definition, so a new mark is still checked. I leave a short comment at the call, because the name updateAccessibility alone does not suggest that it touches the checked state.

For the size, sizeHint can take textRect and grow it by kMargin on every side. The alternative is a free function that returns the caption size, used by both. That would still leave the margin arithmetic in two forms, whereas growing the rectangle states directly that the widget is the text area plus its margin. It also needs no new declaration in the header.

Take a caption 60 pixels wide in a font 14 pixels high. The present sizeHint computes 60 + 4 by 14 + 4, which is 64 by 18. With the new lines, textRect is at 2, 2 with size 60 by 14, and adjusting it by kMargin gives a rectangle at 0, 0 with size 64 by 18. For an empty caption the text rectangle has width 0, and QRect::adjusted widens it to 4, the same width that the present sum gives.

In paintEvent, the choice of ink is a condition that Qt already resolves. QWidget::palette() returns a palette whose current colour group is Disabled when the widget is disabled, so palette().color(QPalette::WindowText) yields the disabled colour without the explicit branch. For an enabled widget the expression is the one used now. Likewise, a QPainter opened on a widget starts with that widget's font, so p.setFont(font()) sets what is already set. I keep setPen, because the painter's initial pen follows the widget's foreground role, which need not be WindowText.

The focus part has one more repetition: initFrom(this) already fills opt.rect with the widget's rect(), and the next assignment stores the same value again. I drop that assignment and keep the remark that the frame covers the whole widget. Returning early when there is no focus also takes the frame out of a nested block. backgroundColor still has to be set by hand, since initFrom does not know that field of QStyleOptionFocusRect.

The geometry of the strike line moves into a small helper, strikeLine, next to kMargin. For the 60 by 14 caption it gives x = 2, y = 2 + 14 / 2 = 9, width 60 and height 1, exactly the rectangle that paintEvent builds inline now. The check r.width() > 0 stays at the call, so an empty caption still gets no line. With that, paintEvent reads as caption, line and frame.

In keyPressEvent the test for Return or Enter and the auto-repeat test share one long condition, and inside it isEnabled() guards click(). QAbstractButton::click() is documented to do nothing on a disabled button, so that guard is redundant. I name the condition isEnterPress and let every other key go to the base class first. What remains is click() followed by event->accept(). A first Enter press clicks once, and an auto-repeated one still goes to QAbstractButton::keyPressEvent. On a disabled button the event is still accepted without a click.

Callers should see no difference. SKWForm and ProtPowForm only pass a bool to setStruck, and that signature and its effect are the same. I do not touch the Polish description texts, since screen reader users hear them. I also leave the explicit update() in setStruck: it documents that the line has to be repainted, and it does no harm beside the repaint that setChecked probably requests itself.

A test should pin the pairs that now have one source. A new mark is not struck, is checked and is described as "nieskreślone". After setStruck(true) it is unchecked and described as "skreślone", and setStruck(false) brings the first state back. The size hint should equal the font's advance and height plus 4 pixels each way, also for an empty caption. For the keyboard, one Enter press should emit clicked once, an auto-repeated Enter should emit nothing further, and a disabled mark should emit nothing.

@@ -20,18 +20,27 @@
 
 constexpr int kMargin = 2;  // room for the focus rectangle around the text
 
+// The line through a struck caption: one pixel high, across the text, through its middle.
+QRect strikeLine(const QRect& text) {
+    return QRect(text.left(), text.top() + text.height() / 2, text.width(), 1);
+}
+
+// A press of Return or Enter itself, not a repeat that comes from holding the key down.
+bool isEnterPress(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
 } // namespace
 
 StrikeMark::StrikeMark(const QString& name, const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
     setText(caption);
     setCheckable(true);
-    // Checked stands for the not-struck state, which setStruck keeps as the inverse.
-    setChecked(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Named as its caption reads, without the form's colon and blanks.
     setAccessibleName(captionName(caption));
+    // A new mark is not struck, so this also makes it checked.
     updateAccessibility();
 }
 
@@ -40,19 +49,22 @@
     if (m_struck == struck)
         return;
     m_struck = struck;
-    setChecked(!struck);
     updateAccessibility();
     update();
 }
 
+// Derives from m_struck all that accessibility tools read of the state: the checked state and the
+// description.
 void StrikeMark::updateAccessibility() {
+    // Checked stands for the not-struck state.
+    setChecked(!m_struck);
     setAccessibleDescription(m_struck ? QStringLiteral("skreślone") : QStringLiteral("nieskreślone"));
 }
 
 QSize StrikeMark::sizeHint() const {
-    const QFontMetrics fm(font());
+    // The text area with the margin on every side.
     // For example, a caption 60 pixels wide in a font 14 pixels high gives 64 by 18.
-    return QSize(fm.horizontalAdvance(text()) + 2 * kMargin, fm.height() + 2 * kMargin);
+    return textRect().adjusted(-kMargin, -kMargin, kMargin, kMargin).size();
 }
 
 QSize StrikeMark::minimumSizeHint() const {
@@ -65,39 +77,38 @@
     return QRect(kMargin, kMargin, fm.horizontalAdvance(text()), fm.height());
 }
 
+// Draws the caption, the line through it while it is struck, and the focus frame.
 void StrikeMark::paintEvent(QPaintEvent*) {
+    // The painter starts with the widget's font.
     QPainter p(this);
-    const QColor ink = isEnabled() ? palette().color(QPalette::WindowText)
-                                   : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The widget's palette follows its state, so a disabled button gets the disabled colour.
+    const QColor ink = palette().color(QPalette::WindowText);
     const QRect r = textRect();
     p.setPen(ink);
-    p.setFont(font());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // An empty caption has zero width and gets no line.
-    if (m_struck && r.width() > 0) {
-        // One pixel high, across the text, through its middle.
-        p.fillRect(QRect(r.left(), r.top() + r.height() / 2, r.width(), 1), ink);
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect opt;
-        opt.initFrom(this);
-        // The focus frame covers the whole widget, using the margin left around the text.
-        opt.rect = rect();
-        opt.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-    }
+    if (m_struck && r.width() > 0)
+        p.fillRect(strikeLine(r), ink);
+    if (!hasFocus())
+        return;
+    // The focus frame covers the whole widget, the rectangle that initFrom sets, and so uses the
+    // margin left around the text.
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
 }
 
 void StrikeMark::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is ignored, so holding Enter clicks only once. The key is accepted even when the
-    // button is disabled, so it does not pass on to the parent.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        if (isEnabled())
-            click();
-        event->accept();
+    // Repeats are left to the base class too, so holding Enter clicks only once.
+    if (!isEnterPress(*event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // click() does nothing when the button is disabled. The key is accepted even then, so it does
+    // not pass on to the parent.
+    click();
+    event->accept();
 }
 
 // Left empty so that a click never toggles the checked state by itself.
